The tuning test judges a run almost entirely by its end figures. The rows of the assistant's table only feed the log of a failed case, so a search that skips the repeat of a notched step, or a proposal that differs from the gains of the verification move, can still pass.

Please have every load case also check the table of moves and tie the proposal to it: the order of the search, the margin under the sound steps, the fixed ratios between the gains, the notch registers, and the verification and reference rows. The existing checks and loads stay as they are.

The test already runs the assistant against a simulated drive and collects each row as text through the callback it gives to `f.run`. That text ends up in `rows`, and `rows` is used only as the message of a failing check. The content of the table is never judged: no present check reads `r.runs`, and nothing compares it with the rows that arrived during the run. The table is what a user of the tuning page looks at, so that is a real gap.

The end checks are good but coarse. The verified move must have at most 5 % overshoot, must not ring, and must settle in at most 0.6 of the reference time. Each proposed register must also lie in its database range. A wide set of gains can satisfy all of that, including gains the documented procedure would never choose.

A concrete case shows the hole. Suppose the highest sound step is 200 Hz and the margin is 0.7, the default in `TuneOptions`. The proposal should then be about 140 Hz. If the assistant forgot the margin and proposed 200 Hz, the present checks would accept it as long as that step settles quickly with little overshoot. With the new bound, `gain` may be at most 0.7 times 200 plus 1, which is 141, so 200 fails and 140 passes.

The order of the search has the same problem. Take search rows at 100 Hz (sound), 130 Hz (resonance) and 169 Hz (sound). `TuneAssistant.h` says that a step which reveals a resonance is notched and then runs again, so the third row should be at 130 Hz. Today that table passes unnoticed. The new `orderFault` returns a text saying that the move does not repeat the notched step, and the case fails with that text above the whole table.

I take the expectations from the contract in the assistant's header, not from guesses about the simulated servo. It says that indices count from 1 in the order of the moves, that the inertia is found before the search, that the gain rises, that the search stops at the first step past the limits, and that at most `maxRuns` search moves are made. Each of these is a condition on neighbouring rows or on a count, so none depends on how a particular load behaves.

For the same reason I do not add load cases. Another ratio and resonance would exercise the same end checks, and whether it meets the settling limit depends on the dynamics of the model, which I cannot derive by reading. The table checks apply to all the existing loads and gain more from the runs the test already pays for.

The order check is a helper that returns a `QString`, empty when all is well. A `QVERIFY2` inside a helper would return only from that helper, and the test would carry on unless it asked whether it had failed. Returning the reason keeps the decision in `tuneOnLoad` and lets the message carry both the fault and `rows`, as the neighbouring checks do.

I leave some things deliberately open in that helper. It requires an inertia row before the first search row, but not that this row is number 1, because the header does not say when the reference move is made. It allows two search rows with equal gain after a sound step and only refuses a fall. Requiring an exact factor between steps would pin down rounding that the header does not describe.

The rows that came live should be the rows in the result. The comparison goes directly after `r` is bound, because at that moment `log` holds only the rows; the notch lines are appended to it just afterwards. Comparing the formatted texts covers the fields the log shows, and it avoids a special case for figures that are NaN, since those format alike on both sides. It does limit the precision to the digits the text has, which is enough for telling one row from another.

The integral time and the position gain follow the speed gain by the formulas beside `GainRatios`. I compare them with a tolerance, because the speed gain is a whole number and may have been rounded before or after the others were computed. With 140 Hz and the default product of 12000, the integral time should be about 85.7, and the slack is 1 plus 85.7 / 140, about 1.6. So 85, 86 and 87 pass, while 84 and an unchanged factory value such as 200 do not. The position gain gets a slack of 1 plus its share. The wanted value is first clamped to the register's range, since a proposal at the edge of the range is legitimate.

The notches need checking in both directions. With a resonance there must be a row whose verdict is `Verdict::Resonance`, because that verdict is what gets a notch set; on a rigid shaft there must be none. Then the frequency and depth of each entry in `r.notches` must be what the proposal holds for that notch number. The present lines compare only the frequency of the first notch, so a second notch or a wrong depth would slip through. I do not compare the count of resonance rows with the count of notches, because the same notch might need more than one attempt.

The verification row ties the table to the proposal. Its three gains must equal the proposed registers, and its overshoot and settling time must equal those in `r.verified`. Without this, the assistant could verify one set of gains and offer another, and the comparison with the factory gains would prove nothing about the offer. I look up the last row of the kind so that the check still means the final verification should there ever be several.

The reference row gets the matching treatment against `before`, the registers read from the drive ahead of the run. The 0.6 settling limit only means something if the reference really ran with the drive's own gains. A reference made by mistake with the inertia step's settings or with the first search step would make the limit easier or harder without anyone noticing. The fixture describes `touched()` as the registers the assistant may touch, so the three gains are in that map.

Finally, the `original` of each proposed register is what the user sees beside the new value. After the run the drive holds its own values again, and the test already compares `f.touched()` with `before` there. That is the right place to read each register back and compare it with `p.original`, using the same signed conversion as the later check of the applied values. Nothing in the assistant or the fixture has to change, and the existing checks remain in force.

@@ -2,7 +2,9 @@
 // exchange a Modbus RTU frame: for loads of known inertia and resonance it
 // finds the ratio, sets a notch at the resonance (none on a rigid shaft),
 // and the gains it proposes beat the factory's on the verification move; the
-// drive holds its own values again when the run is over.
+// drive holds its own values again when the run is over. The table of moves is
+// checked with it: the search climbs in order, and the proposal follows from
+// its sound steps and is what the verification move ran with.
 #include "TuneFixture.h"
 
 #include "common/DriveRegisters.h"
@@ -10,9 +12,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using tune::TuneResult;
+using tune::TuneRun;
+using tune::Verdict;
 
 namespace {
 
@@ -39,6 +44,53 @@
         if (p.address == reg)
             return p.proposed;
     return -1;
+}
+
+// The last row of a kind, nullptr when the table has none.
+const TuneRun *lastRow(const TuneResult &r, TuneRun::Kind kind)
+{
+    const auto it = std::find_if(r.runs.rbegin(), r.runs.rend(), [kind](const TuneRun &run) { return run.kind == kind; });
+    return it == r.runs.rend() ? nullptr : &*it;
+}
+
+bool sawResonance(const TuneResult &r)
+{
+    return std::any_of(r.runs.begin(), r.runs.end(), [](const TuneRun &run) { return run.verdict == Verdict::Resonance; });
+}
+
+// Whether a proposed value is the wanted one, held to its range.
+bool follows(int value, double wanted, double slack, const tune::RegisterRange &range)
+{
+    return std::fabs(value - std::clamp(wanted, double(range.min), double(range.max))) <= slack;
+}
+
+// What is wrong with the order of the moves; empty when nothing is.
+QString orderFault(const TuneResult &r, int maxRuns)
+{
+    bool inertia = false;
+    int searches = 0;
+    const TuneRun *last = nullptr; // the search move before
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        const TuneRun &run = r.runs[i];
+        if (run.index != int(i) + 1)
+            return QStringLiteral("row %1 has the index %2").arg(i + 1).arg(run.index);
+        inertia = inertia || run.kind == TuneRun::Kind::Inertia;
+        if (run.kind != TuneRun::Kind::Search)
+            continue;
+        ++searches;
+        if (!inertia)
+            return QStringLiteral("#%1 searches before the inertia move").arg(run.index);
+        if (last && (last->verdict == Verdict::Overshoot || last->verdict == Verdict::Ringing))
+            return QStringLiteral("#%1 goes on after a step past the limits").arg(run.index);
+        if (last && last->verdict == Verdict::Resonance && run.speedGainHz != last->speedGainHz)
+            return QStringLiteral("#%1 does not repeat the notched step").arg(run.index);
+        if (last && run.speedGainHz < last->speedGainHz)
+            return QStringLiteral("#%1 lowers the speed gain").arg(run.index);
+        last = &run;
+    }
+    if (searches == 0 || searches > maxRuns)
+        return QStringLiteral("%1 search moves, at most %2 allowed").arg(searches).arg(maxRuns);
+    return {};
 }
 
 } // namespace
@@ -77,11 +129,18 @@
     const auto result = f.run(assistant, f.options(), [&](const tune::TuneRun &r) { log << rowText(r); });
     QVERIFY2(result, "the assistant did not finish");
     const TuneResult &r = *result;
+    // The result's table is the one that came row by row.
+    QStringList table;
+    for (const TuneRun &run : r.runs)
+        table << rowText(run);
+    QCOMPARE(table, log);
     for (const tune::NotchFound &n : r.notches)
         log << QStringLiteral("notch %1: %2 Hz width %3 depth %4 (peak %5 Hz, %6 dB)")
                    .arg(n.number).arg(n.frequencyHz).arg(n.width).arg(n.depth).arg(n.peakHz).arg(n.peakDb);
     const QString rows = log.join(u'\n');
     QVERIFY2(r.end == TuneResult::End::Done && !r.partial, qPrintable(r.text + u'\n' + rows));
+    const QString fault = orderFault(r, f.options().maxRuns);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + rows));
 
     // The inertia ratio within 10 %, written as the drive's P2-18 (%).
     QVERIFY(r.inertiaFound);
@@ -91,15 +150,38 @@
 
     // A notch within 5 % of the resonance; none on a rigid shaft.
     if (resonance > 0) {
+        QVERIFY2(sawResonance(r), qPrintable(rows));
         QVERIFY2(!r.notches.empty(), qPrintable(rows));
         QVERIFY2(std::fabs(r.notches.front().frequencyHz - resonance) <= 0.05 * resonance,
                  qPrintable(QStringLiteral("notch at %1 Hz\n").arg(r.notches.front().frequencyHz) + rows));
         QCOMPARE(proposed(r, drivereg::kNotch1Frequency), r.notches.front().frequencyHz);
     } else {
+        QVERIFY2(!sawResonance(r), qPrintable(rows));
         QVERIFY2(r.notches.empty(), qPrintable(rows));
         QCOMPARE(proposed(r, drivereg::kNotch1Frequency), 5000);
         QCOMPARE(proposed(r, drivereg::kNotch2Frequency), 5000);
     }
+
+    for (const tune::NotchFound &n : r.notches) {
+        const bool first = n.number == 1;
+        QCOMPARE(proposed(r, first ? drivereg::kNotch1Frequency : drivereg::kNotch2Frequency), n.frequencyHz);
+        QCOMPARE(proposed(r, first ? drivereg::kNotch1Depth : drivereg::kNotch2Depth), n.depth);
+    }
+
+    // The speed gain keeps the margin under the sound steps; the integral time
+    // and the position gain follow it, but for the rounding of the registers.
+    const tune::TuneOptions &options = f.options();
+    int soundGain = 0;
+    for (const TuneRun &run : r.runs)
+        if (run.kind == TuneRun::Kind::Search && run.verdict == Verdict::Sound)
+            soundGain = std::max(soundGain, run.speedGainHz);
+    const int gain = proposed(r, drivereg::kSpeedGain);
+    QVERIFY2(gain > 0 && gain <= options.margin * soundGain + 1, qPrintable(rows));
+    const double integralTime = options.ratios.integralProduct / gain;
+    QVERIFY2(follows(proposed(r, drivereg::kSpeedIntegralTime), integralTime, 1 + integralTime / gain,
+                     options.ranges.at(drivereg::kSpeedIntegralTime)), qPrintable(rows));
+    QVERIFY2(follows(proposed(r, drivereg::kPositionGain), options.ratios.positionShare * gain,
+                     1 + options.ratios.positionShare, options.ranges.at(drivereg::kPositionGain)), qPrintable(rows));
 
     // The verification move beats the factory gains.
     QVERIFY(r.verified.valid && r.reference.valid);
@@ -107,6 +189,19 @@
     QVERIFY2(!r.verified.ringing, qPrintable(rows));
     QVERIFY2(r.verified.settling2 <= 0.6 * r.reference.settling2,
              qPrintable(QStringLiteral("settling %1 s against %2 s\n").arg(r.verified.settling2).arg(r.reference.settling2) + rows));
+    // It ran with the gains proposed, the reference with the drive's own.
+    const TuneRun *verify = lastRow(r, TuneRun::Kind::Verify);
+    const TuneRun *reference = lastRow(r, TuneRun::Kind::Reference);
+    QVERIFY2(verify != nullptr && reference != nullptr, qPrintable(rows));
+    QCOMPARE(verify->speedGainHz, gain);
+    QCOMPARE(verify->integralTime, proposed(r, drivereg::kSpeedIntegralTime));
+    QCOMPARE(verify->positionGain, proposed(r, drivereg::kPositionGain));
+    QCOMPARE(verify->overshootPct, r.verified.overshootPct);
+    QCOMPARE(verify->settling2, r.verified.settling2);
+    QCOMPARE(reference->speedGainHz, int(before.at(drivereg::kSpeedGain)));
+    QCOMPARE(reference->integralTime, int(before.at(drivereg::kSpeedIntegralTime)));
+    QCOMPARE(reference->positionGain, int(before.at(drivereg::kPositionGain)));
+    QCOMPARE(reference->settling2, r.reference.settling2);
     // Every gain within its range in the database.
     for (const tune::ProposedRegister &p : r.registers) {
         const tune::RegisterRange range = f.options().ranges.at(p.address);
@@ -117,6 +212,8 @@
     QVERIFY(r.restored && r.motorStopped);
     QCOMPARE(f.touched(), before);
     QCOMPARE(f.sim().drive(1).registerValue(drivereg::kRun), std::uint16_t(0));
+    for (const tune::ProposedRegister &p : r.registers)
+        QCOMPARE(p.original, int(std::int16_t(f.sim().drive(1).registerValue(p.address))));
 
     // 应用 writes the proposal, 恢复原值 the originals again.
     QSignalSpy written(&assistant, &tune::TuneAssistant::written);
